The animal body tests look at each mesh only in its bind pose: closed surfaces, weights that sum to one, feet on the ground. None of them poses a body, yet the bone weights exist for posing, so a body that follows its bones wrongly would still pass.

Please cover posed bodies for every species at every level of detail. When one bone moves, each vertex should follow in proportion to its weight on that bone. When all bones move alike, the body should move rigidly, normals included, and posing it at rest again should restore the bind pose. Failures should name the mesh.

The comment at the top of the tests promises closed surfaces, weights that sum to one, feet on y = 0, a triangle budget and a distinct outline. All of these are properties of the mesh as it is built. The checks that start the first test, such as `ASSERT_FALSE(m.bind.Empty())` and `IndicesAndNormalsValid(m.bind)`, read `m.bind` directly, and no test here calls `SkinMesh`. The influences are therefore checked as numbers and never used for the job they exist for.

That is a real gap, because an animal's influences only matter once its bones move. A weight table can sum to one for each vertex and the animal can still come out wrong on screen, for example if one slot of an influence is dropped during posing or a second pose is built on top of the first. The bind-pose checks would report nothing in either case.

`SkinMesh` is documented as linear-blend skinning: each matrix in `skin` takes a bind-pose point to its posed place, and the results are blended by weight. This gives exact expectations that do not depend on how any species is shaped. If one bone is translated by a vector and the others keep the identity, a vertex must move by its weight on that bone times the vector. If every bone has the same matrix, the blend reduces to that matrix, because the weights sum to one.

The first new test uses the first of these facts. For each of the 22 bones it translates only that bone by (0.3, 0.2, -0.1) and compares each posed vertex with its bind position plus its share of the translation. Take a vertex at (0.1, 0.5, 0.4) with weight 0.75 on the moved bone: it must land at (0.325, 0.65, 0.325). If posing lost that slot, the vertex would be far outside a tolerance of one millimetre. Today nothing poses that vertex at all, so the same mistake goes unnoticed.

The second new test gives every bone the same quarter turn about Y followed by a shift of (2, 0.5, -3). The same vertex must then land at (2.4, 1.0, -3.1). A body whose blended weights came to 0.99 instead of one would miss that point by about four centimetres, so the test also confirms in metres what the sum check states as a number. I chose a turn as well as a shift because a pure translation would say nothing about the normals.

For the normals I take the dot product of the posed normal with the bind normal turned by the upper 3x3 part of the same matrix, and I require more than 0.99. `IndicesAndNormalsValid` accepts bind normals whose length is within 0.001 of one, and `SkinMesh` renormalises its result, so a correct normal gives at least about 0.998. The threshold leaves room for rounding and still rejects a normal that was not rotated or was turned the wrong way.

The same test then poses the body again with identity matrices into the same output mesh and expects the bind positions. An animated animal probably reuses its output from frame to frame, so state left over from the previous pose is a mistake worth catching. The indices are compared after this second call, since the header says they are copied once and they have to remain correct when the output is reused.

I considered running `IsClosed` and `OutwardFraction` on the posed mesh and decided against it. `IsClosed` welds vertices by rounding positions to a tenth of a millimetre, so two coincident vertices with different weights could round to different cells after a move, purely through floating-point error. Triangles of almost no area have a similar problem with the direction of their winding normal. Comparing positions against a tolerance avoids both problems and says more precisely what went wrong.

The position comparison goes into a small helper that returns an `AssertionResult`, as the shared geometry checks do. It stops at the first bad vertex and reports its index and its distance, so a broken mesh does not print one failure per vertex. The condition is written as `!(off < 1e-3f)` and not as `off >= 1e-3f`, because a distance that is not a number makes every comparison false and has to count as a failure. A wrong vertex count is reported before any element is read.

An influence has four slots, and its type does not prevent two of them from naming the same bone. The expected share is therefore the sum over all slots that name the bone, and not the first match. Unused slots weigh zero according to the header, so their default bone index of 0 adds nothing to the root's share.

All of these tests loop over species and level of detail and need the same trace label, so the expression in the first test's `SCOPED_TRACE` becomes a shared function that returns the same text. The single-bone test also adds the bone number to its failure message. It poses seven species at three levels with 22 bones, which makes 462 poses of small meshes, and I expect that to be cheap enough for a unit test.

These tests have a limit that I want to be clear about. They show that posing a body honours the weights it carries, but not that the weights are a good choice for the anatomy, such as whether an ear belongs mostly to the ear bone. Judging that would need thresholds per species, which nothing in the headers supports, so I leave it out. Of the existing code, only the trace expression and the opening comment change, and the comment now mentions posing.

@@ -1,12 +1,16 @@
 // Animal meshes: every species at every level of detail is a set of closed surfaces facing
 // outwards, weighted to real bones with weights summing to one, standing on y = 0, within its
-// triangle budget, and set apart from the others by its outline.
+// triangle budget, set apart from the others by its outline, and, when posed, carried by its
+// bones in proportion to its weights.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <numeric>
 #include <string>
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/GeometryChecks.h"
 #include "platform/render/models/AnimalBody.h"
@@ -42,11 +46,33 @@
 }
 
 const char* LodName(AnimalLod l) { return l == AnimalLod::Near ? "near" : l == AnimalLod::Mid ? "mid" : "far"; }
+std::string MeshName(Species s, AnimalLod l) { return std::string(SpeciesName(s)) + " " + LodName(l); }
+
+// The share of a vertex that bone `b` carries, over every slot that names it.
+float WeightOn(const BoneInfluence& inf, std::size_t b) {
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < inf.bone.size(); ++k) {
+    if (inf.bone[k] == b) sum += inf.weight[k];
+  }
+  return sum;
+}
+
+// Every posed vertex within a millimetre of its expected place; a position that is not a number fails.
+::testing::AssertionResult LiesAt(const MeshData& posed, const std::vector<glm::vec3>& expected) {
+  if (posed.vertices.size() != expected.size()) {
+    return ::testing::AssertionFailure() << posed.vertices.size() << " vertices, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const float off = glm::distance(posed.vertices[i].position, expected[i]);
+    if (!(off < 1e-3f)) return ::testing::AssertionFailure() << "vertex " << i << " is " << off << " m out of place";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AnimalBody, EverySpeciesIsClosedOutwardWeightedAndStanding) {
   for (Species s : kAllSpecies) {
     for (AnimalLod lod : kAllAnimalLods) {
-      SCOPED_TRACE(std::string(SpeciesName(s)) + " " + LodName(lod));
+      SCOPED_TRACE(MeshName(s, lod));
       const SkinnedMesh m = BuildAnimalBody(s, lod);
       ASSERT_FALSE(m.bind.Empty());
       EXPECT_TRUE(IndicesAndNormalsValid(m.bind));
@@ -65,6 +91,29 @@
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
       }
       EXPECT_NEAR(m.bind.Bounds().min.y, 0.0f, 0.02f);
+    }
+  }
+}
+
+TEST(AnimalBody, EachBoneCarriesVerticesByTheirWeight) {
+  // One bone at a time is pulled aside while the others rest: each vertex follows by its share.
+  const glm::vec3 pull(0.3f, 0.2f, -0.1f);
+  for (Species s : kAllSpecies) {
+    for (AnimalLod lod : kAllAnimalLods) {
+      SCOPED_TRACE(MeshName(s, lod));
+      const SkinnedMesh m = BuildAnimalBody(s, lod);
+      ASSERT_EQ(m.influences.size(), m.bind.vertices.size());
+      for (std::size_t b = 0; b < kBoneCount; ++b) {
+        std::vector<glm::mat4> skin(kBoneCount, glm::mat4(1.0f));
+        skin[b] = glm::translate(glm::mat4(1.0f), pull);
+        std::vector<glm::vec3> expected;
+        for (std::size_t i = 0; i < m.influences.size(); ++i) {
+          expected.push_back(m.bind.vertices[i].position + WeightOn(m.influences[i], b) * pull);
+        }
+        MeshData posed;
+        SkinMesh(m, skin, posed);
+        EXPECT_TRUE(LiesAt(posed, expected)) << "bone " << b;
+      }
     }
   }
 }
@@ -112,5 +161,32 @@
   }
 }
 
+TEST(AnimalBody, MovesRigidlyWithAllBonesAndReturnsToRest) {
+  // Every bone takes the same quarter turn and shift; then all rest again, in the same output.
+  const glm::mat4 move = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 0.5f, -3.0f)),
+                                     glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  for (Species s : kAllSpecies) {
+    for (AnimalLod lod : kAllAnimalLods) {
+      SCOPED_TRACE(MeshName(s, lod));
+      const SkinnedMesh m = BuildAnimalBody(s, lod);
+      std::vector<glm::vec3> rest, moved;
+      for (const MeshVertex& v : m.bind.vertices) {
+        rest.push_back(v.position);
+        moved.push_back(glm::vec3(move * glm::vec4(v.position, 1.0f)));
+      }
+      MeshData posed;
+      SkinMesh(m, std::vector<glm::mat4>(kBoneCount, move), posed);
+      ASSERT_TRUE(LiesAt(posed, moved));
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        const glm::vec3 turned = glm::mat3(move) * m.bind.vertices[i].normal;
+        EXPECT_GT(glm::dot(posed.vertices[i].normal, turned), 0.99f) << "normal " << i;
+      }
+      SkinMesh(m, std::vector<glm::mat4>(kBoneCount, glm::mat4(1.0f)), posed);
+      EXPECT_TRUE(LiesAt(posed, rest));
+      EXPECT_EQ(posed.indices, m.bind.indices);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw::render::models
